The thumbnail queue depends on its key states, waiting list, list of loaded pictures, slot count and byte count all agreeing, but only a comment says so. If one operation updates a state and forgets the matching counter, nothing happens at that point. The mistake surfaces later as thumbnails that never start loading, or as a picture budget that drifts. In debug builds, the program should stop in the operation that leaves these records disagreeing or over the queue's limits. Builds with assertions turned off should do no extra work, and what the queue returns to callers should stay the same.

The queue keeps the same facts in several places. Each key has an entry with a state. Apart from that, `waiting_` lists the keys that wait, `recent_` lists the loaded keys, `loading_` counts the used slots and `bytes_` sums the picture sizes. The comment at the top of the file says that each change of state must update the matching list and counter too. That rule is the whole contract of this code, and nothing enforces it.

The operations keep the rule by hand. `startable` pops a key, sets its state to Loading and increments `loading_`. `failed` decrements `loading_` and sets the state to Failed. `cancelled` decrements `loading_` and erases the entry. `unwant` erases a waiting key from `waiting_` and then from `entries_`. I find these pairs correct as they stand, so the aim is not to repair a wrong result. The weakness is that a future slip in one of them would be silent.

A concrete slip shows the cost. Suppose someone reworks `cancelled` and loses the decrement of `loading_`. With the default of three slots, one load that starts and is then cancelled leaves `loading_` at 1 with no entry in the Loading state. After three such cancellations `loading_` stays at 3, and `startable` has no free slot to hand out any more. Under the present lines nothing reports this. The user sees cards whose thumbnails never appear, long after the faulty call.

With the new check, the first of those cancellations already stops a debug build. `booksAgree` counts the entries in the Loading state, finds 0, compares that with the counter value 1 and returns false. The assertion at the end of `cancelled` then fails, and its message names that function and line. This is the main gain: the failure appears in the operation that caused it, and not in a later one.

A correct sequence must pass untouched. Take the default budget of 64 MiB, two loaded pictures of 30 MiB each and a new one of 10 MiB. `loaded` drops the oldest key, subtracts its 30 MiB and erases its entry, so `bytes_` ends at 40 MiB with two keys in `recent_`. The check sums the two Loaded entries to 40 MiB, counts two nodes and accepts the state. The returned vector still holds the one dropped key, because the assertion only reads.

I considered moving all the transitions into one pair of enter and leave helpers, so that lists and counters could not be missed. Without new members in the class, such helpers would need every list and counter passed in by reference and then modified. That makes the normal path harder to read, and a mistake inside the helpers would be just as silent. A check that recomputes the counters from the states is independent of how the operations are written, so it also survives a later refactoring.

The check is a function template in an unnamed namespace. The entry type is private to the queue, so a free function cannot name it, but a template can deduce it from the map that a member function passes in. I mark the function `[[maybe_unused]]` because with `NDEBUG` defined every call disappears together with its `assert`. The walk over the entries and the copy of the waiting keys therefore cost nothing in those builds.

For the waiting list, comparing sizes is not enough. If `waiting_` held the same key twice while another Waiting key was missing from it, the count would still match. So I first build a `std::set` of the queued keys and require it to be as large as the deque, which rules out duplicates. Each Waiting entry must then be in that set, and the number of Waiting entries must equal the length of the deque. Together these conditions make the two sides match exactly.

For the loaded list there is a stored iterator to verify as well, since `settle` erases the node through `old.recent`. The check walks `recent_`, finds the entry of each node, requires the state Loaded and compares the stored iterator with the node itself. Two nodes with the same key cannot both equal the one stored iterator, so duplicates fail here without another set. The state is tested before the iterator, because an entry that was never loaded has an iterator that points nowhere.

The byte sum counts Loaded entries only. When `settle` turns a loaded picture into a failure, it takes the old size out of `bytes_`, but `failed` changes just the state and leaves the entry's own `bytes` value as it was. That leftover is harmless, and adding it to the sum would make the check fail on a correct queue. An entry in the Unknown state is rejected outright, because a key without a real state should have no entry between operations.

The limits belong in the same check. `loading` must not exceed `maxLoads`, and `bytes` may exceed `maxBytes` only when at most one picture is kept. The second condition has to allow that exception, because the class documents that the picture just loaded is never dropped. For example, a single picture of 100 bytes under a smaller budget must stay valid.

`settle` needs care because it passes through Loading without asking for a slot, so `loading_` can be one above the limit for a moment. I place no assertion in `settle` itself. It ends in `loaded` or `failed`, and both check after they have given the slot back. I extend the comment there, so that nobody adds a check between the increment and those calls.

The other assertions stand at the end of the path that changes something. `want` checks after its switch, `unwant` checks after it has erased a waiting key, and `startable` checks once after its loop rather than once per key. Reports that are ignored because the key is not loading return early and modify nothing, so they need no check. In a debug build each check is roughly linear in the number of entries, with a logarithmic factor for the look-ups, which should be acceptable for the number of thumbnails a view holds.

A test cannot easily break the private state, so a direct test of a failing assertion is not practical. The useful coverage is to run the queue's tests in a build with assertions on, since every sequence they drive then checks the records as well. The sequences that matter most are a settled picture replacing a loaded one, a settled failure of a loaded key, a settled key while all slots are taken, and a single picture above the budget. All four should pass without an assertion firing, and the keys returned should be the same as today.

@@ -3,13 +3,74 @@
  * for load slots and picture bytes. A key goes from `want` to `startable`, and the caller then
  * reports the end with `loaded`, `failed` or `cancelled`, which frees the slot. A key is in
  * `waiting_` only while Waiting and in `recent_` only while Loaded, so each change of state must
- * update the matching list and counter too.
+ * update the matching list and counter too. Debug builds verify this with `booksAgree`, so an
+ * operation that changes any of them must end with that assertion.
  */
 #include "Controllers/Sites/ThumbnailQueue.h"
 
 #include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace qv {
+
+namespace {
+
+// True when the lists and counters match the states in `entries` and respect the limits. It walks
+// every entry and copies the waiting keys, so call it only inside `assert`. It is a template
+// because the entry type is private to the queue.
+template <typename Entries>
+[[maybe_unused]] bool booksAgree(const Entries& entries,
+                                 const std::deque<ThumbnailQueue::Key>& waiting,
+                                 const std::list<ThumbnailQueue::Key>& recent,
+                                 std::size_t loading, std::size_t bytes,
+                                 std::size_t maxLoads, std::size_t maxBytes) {
+    using State = ThumbnailQueue::State;
+
+    // A key queued twice would be started twice.
+    const std::set<ThumbnailQueue::Key> queued(waiting.begin(), waiting.end());
+    if (queued.size() != waiting.size()) return false;
+
+    std::size_t waitingEntries = 0;
+    std::size_t loadingEntries = 0;
+    std::size_t loadedEntries = 0;
+    std::size_t loadedBytes = 0;
+    for (const auto& [key, entry] : entries) {
+        switch (entry.state) {
+            case State::Unknown:
+                // An unknown key has no entry once an operation has ended.
+                return false;
+            case State::Waiting:
+                if (!queued.contains(key)) return false;
+                ++waitingEntries;
+                break;
+            case State::Loading:
+                ++loadingEntries;
+                break;
+            case State::Loaded:
+                ++loadedEntries;
+                loadedBytes += entry.bytes;
+                break;
+            case State::Failed:
+                // May still hold the size of an earlier picture, which no longer counts.
+                break;
+        }
+    }
+    if (waitingEntries != waiting.size() || loadedEntries != recent.size()) return false;
+    if (loadingEntries != loading || loadedBytes != bytes) return false;
+
+    // Each node must be the very one its entry points at, which also rules out a key listed twice.
+    for (auto node = recent.begin(); node != recent.end(); ++node) {
+        auto found = entries.find(*node);
+        if (found == entries.end() || found->second.state != State::Loaded) return false;
+        if (found->second.recent != node) return false;
+    }
+
+    // A single picture may exceed the budget, because the newest is never dropped.
+    return loading <= maxLoads && (bytes <= maxBytes || recent.size() <= 1);
+}
+
+}  // namespace
 
 ThumbnailQueue::ThumbnailQueue(std::size_t maxLoads, std::size_t maxBytes)
     : maxLoads_(maxLoads), maxBytes_(maxBytes) {}
@@ -38,6 +99,7 @@
         case State::Failed:
             break;
     }
+    assert(booksAgree(entries_, waiting_, recent_, loading_, bytes_, maxLoads_, maxBytes_));
 }
 
 bool ThumbnailQueue::unwant(const Key& key) {
@@ -47,6 +109,7 @@
         case State::Waiting:
             std::erase(waiting_, key);
             entries_.erase(found);
+            assert(booksAgree(entries_, waiting_, recent_, loading_, bytes_, maxLoads_, maxBytes_));
             return false;
         case State::Loading:
             // The entry and its slot stay taken until the caller reports `cancelled`.
@@ -68,6 +131,7 @@
         ++loading_;
         out.push_back(std::move(key));
     }
+    assert(booksAgree(entries_, waiting_, recent_, loading_, bytes_, maxLoads_, maxBytes_));
     return out;
 }
 
@@ -93,6 +157,7 @@
         entries_.erase(old);
         dropped.push_back(std::move(oldest));
     }
+    assert(booksAgree(entries_, waiting_, recent_, loading_, bytes_, maxLoads_, maxBytes_));
     return dropped;
 }
 
@@ -109,7 +174,8 @@
         recent_.erase(old.recent);
     }
     // Passing briefly through Loading lets `loaded` or `failed` do the usual accounting;
-    // `loading_` may exceed the limit until they return.
+    // `loading_` may exceed the limit until they have freed the slot. Both assert `booksAgree`
+    // after that, so it must not be asserted here before the call.
     entries_[key].state = State::Loading;
     ++loading_;
     if (loadedBytes) return loaded(key, *loadedBytes);
@@ -122,6 +188,7 @@
     if (found == entries_.end() || found->second.state != State::Loading) return;
     --loading_;
     found->second.state = State::Failed;
+    assert(booksAgree(entries_, waiting_, recent_, loading_, bytes_, maxLoads_, maxBytes_));
 }
 
 void ThumbnailQueue::cancelled(const Key& key) {
@@ -129,10 +196,12 @@
     if (found == entries_.end() || found->second.state != State::Loading) return;
     --loading_;
     entries_.erase(found);
+    assert(booksAgree(entries_, waiting_, recent_, loading_, bytes_, maxLoads_, maxBytes_));
 }
 
 void ThumbnailQueue::forgetFailures() {
     std::erase_if(entries_, [](const auto& pair) { return pair.second.state == State::Failed; });
+    assert(booksAgree(entries_, waiting_, recent_, loading_, bytes_, maxLoads_, maxBytes_));
 }
 
 }  // namespace qv
